The bench program can open the player on one of its six grid items for a screenshot, but it handles one item per run, needs a display, closes after a few seconds and leaves the picture to an outside tool. Reviewing a drawing change at a given scale therefore takes six timed runs.

Add `--images dossier [echelle]`, which saves the player's window on all six items as PNG files in that folder in one run, without a display. The exit status must tell a script whether every picture was saved. `--montrer` and the benchmarks keep working as they do.

The program has two uses today. With `--montrer` and a scene number it opens the player on one item, types the keys that lead to the wanted state, waits in `pause(4)` and closes. With anything else it goes on to `benchmark::Initialize` and runs the benchmarks. The header comment says that the first use is for a screenshot under Xvfb, so the program prepares the picture but never takes it.

That makes a review of the drawings awkward. The header comment lists six scenes, and `montrer` takes a single `scene`, so seeing them all means six runs. In each run an outside tool has to fire within the four seconds that the window stays up. A script has to start a virtual display, guess when the window is ready, and still cannot learn from the program whether a picture was taken, because `montrer` always returns 0.

The need is for the program to take the pictures itself. Qt already offers this: `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `save` writes it to disk and returns a `bool`. Nothing has to be timed, because the rendering happens in the call itself, right after the last key has been handled.

The obstacle is that `montrer` mixes two jobs, composing the scene and keeping it on the screen. I split it. `composer` takes the existing `switch` with the `pausesinstantanees` calls around it, and `montrer` becomes `composer`, then `pause(4)`, then the same clean-up and return value. The `switch` itself does not change, so both options show the same scenes, and a scene corrected later is corrected for both.

I considered a file name as a further argument of `--montrer` instead. It would still mean one run per scene, and it would blur the platform choice: `--montrer` must use the real display, whereas saving pictures should not need one. `main` already sets `QT_QPA_PLATFORM` to `offscreen` whenever `voir` is false. A separate option gets that behaviour without touching the condition, and a platform set by the user still wins because the last argument of `setenv` is 0.

What to grab needs some care. The main window is opened maximised, so its size follows the platform's screen, and the offscreen screen is probably smaller than the player at the largest scale. At 3.2, `preparerjoueur` simulates a screen of 2048 by 1536 pixels, but that only affects what the program believes, not what Qt provides. Grabbing the main window could therefore cut the picture. I grab the widget of the player's own `fenetre`, which has its size from the scale, and a child widget is rendered whole even where its parent is smaller. The price is that the menu bar is not in the picture, which does not matter for checking the grid activities.

`photographier` finds the player through `ecran("Feuille4")` rather than through a reference returned by `composer`. The registry returns `nullptr` when the screen is not open, so a scene whose keys one day close the player becomes a failed picture and not a dangling reference. That seems unlikely now, since the last scene is meant to show a solution on the player, but the test costs one line.

Running six scenes in one process should be safe. `preparerjoueur` destroys the main window, resets `etat` and registers the player again each time, and the benchmarks already rely on that when they follow one another. `afficherjoueur` also fixes the random seed, so the contents of a scene should not vary between runs. The blinking marks depend on timers and could probably be caught in either state, so I would not promise pictures that are identical byte for byte.

The folder argument is made absolute before the first scene is composed, in case opening the player changes the current folder. It is created with `mkpath` when it is missing. I use `QDir` here and not the program's own `creerdossier`, because that one expects Windows-1252 paths while a command-line argument comes in the local encoding, and an accented folder name would go wrong.

The scale needs a check that `--montrer` does not make. `std::atof` gives 0 for a word such as `abc`, and a simulated screen of width 0 means returning to the real one, so the pictures would come out at some other scale with nothing to signal it. Someone watching a window would notice; a script would not. The program state describes the scale as going from 1 to 3.2, so `enregistrerimages` refuses anything outside that range, with both bounds allowed. I leave `--montrer` as it is, since its behaviour is not in question here.

Take `--images captures 3.2`. At present `voir` is false, nothing else looks at the first argument, and the program goes on to the benchmarks without writing any picture. With the new lines it creates `captures` if needed, writes the six files from `1-tableau.png` to `6-solution.png`, prints each path on standard output and returns 0. With `--images captures abc` the scale is 0, so it prints the allowed range on standard error and returns 2 before any folder is made.

Failures stay distinct. One picture that cannot be written, for instance in a read-only folder, is reported on standard error and the others are still attempted, because a partial set remains useful; the status is then 1. A folder that cannot be created also gives 1, and no scene is composed. `--images` with no folder prints the usage and returns 2 instead of starting the benchmarks, which would be a surprising answer to a forgotten argument.

In `main` the order of reading matters. `QApplication` takes `argc` by reference and removes the options that it recognises, so the scale and the folder count are read after its construction, as the scale is today for `--montrer`. An invocation such as `--images captures -platform xcb` then sees three arguments and uses scale 1.0, and does not try to read `-platform` as a number. Moving the scale into a variable shared by both options changes nothing for `--montrer`: the expression and the default are the same.

A check of this option should run it on an empty folder at 1 and at 3.2, and confirm a status of 0, six readable PNG files, and larger pictures at the larger scale. It should also confirm status 2 for a missing folder argument and for a scale of 0 or 4, and status 1 when the folder name is that of an existing regular file. Finally, `--montrer 3` should still show the figure in mid-move for a few seconds, and a run without options should still list the same benchmarks.

@@ -6,6 +6,12 @@
 // With "--montrer 1..6 [echelle]" it opens the player on one of the items
 // (1 table, 2 table checked, 3 figure mid-move, 4 figure checked, 5 squares,
 // 6 solution shown) and stays up a few seconds, for a screenshot (Xvfb).
+//
+// With "--images dossier [echelle]" it saves the player's window on each of
+// these items as a PNG picture in the folder (made when it is missing), in one
+// run and without a display. The exit status is 0 when the six pictures are
+// saved, 1 when the folder or a picture could not be written, 2 when the
+// arguments are wrong.
 #include "core/MDI1.h"
 #include "core/etat.h"
 #include "core/registre.h"
@@ -20,8 +26,13 @@
 #include "joueur.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +60,12 @@
                   {"1", "13,5"},
                   "50 ]08"};
 
+// The files of "--images", in the order of the scenes 1..6.
+const char* const nomsimages[] = {
+    "1-tableau.png",        "2-tableau-verifie.png", "3-figure-deplacee.png",
+    "4-figure-verifiee.png", "5-carres.png",          "6-solution.png",
+};
+
 Feuille4& ouvrir(const Item& it, double echelle) {
     preparerjoueur(echelle);
     for (size_t i = 1; i <= 4; ++i) {
@@ -94,7 +111,9 @@
 }
 BENCHMARK(BM_figurecarres)->Unit(benchmark::kMillisecond);
 
-int montrer(int scene, double echelle) {
+// Opens the player on one of the scenes and types the keys that lead to it,
+// without waiting in the pauses.
+void composer(int scene, double echelle) {
     pausesinstantanees(true);
     switch (scene) {
     case 1:
@@ -120,17 +139,67 @@
         break;
     }
     pausesinstantanees(false);
+}
+
+int montrer(int scene, double echelle) {
+    composer(scene, echelle);
     pause(4);
     detruirefenetreprincipale();
     return 0;
 }
+
+// Saves the player's window as it stands. The window is drawn whole into the
+// picture, even where the main window around it is smaller.
+bool photographier(const QString& chemin) {
+    const auto* f = static_cast<Feuille4*>(ecran("Feuille4"));
+    if (!f) return false;
+    return f->fenetre.interieur()->grab().save(chemin, "PNG");
+}
+
+// Every scene in turn, each saved in the folder; returns the exit status.
+int enregistrerimages(const char* nom, double echelle) {
+    if (!(echelle >= 1 && echelle <= 3.2)) {
+        std::fprintf(stderr, "--images : l'échelle va de 1 à 3.2\n");
+        return 2;
+    }
+    // Absolute, in case the program changes its current folder.
+    const QDir dossier(QDir::current().absoluteFilePath(QString::fromLocal8Bit(nom)));
+    if (!dossier.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "--images : dossier impossible à créer : %s\n", nom);
+        return 1;
+    }
+    int etatsortie = 0;
+    int scene = 0;
+    for (const char* image : nomsimages) {
+        composer(++scene, echelle);
+        const QString chemin = dossier.filePath(QString::fromLatin1(image));
+        if (photographier(chemin)) {
+            std::printf("%s\n", qPrintable(chemin));
+        } else {
+            std::fprintf(stderr, "--images : image non enregistrée : %s\n", qPrintable(chemin));
+            etatsortie = 1;
+        }
+    }
+    detruirefenetreprincipale();
+    return etatsortie;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool voir = argc >= 3 && std::strcmp(argv[1], "--montrer") == 0;
+    const bool images = argc >= 2 && std::strcmp(argv[1], "--images") == 0;
     if (!voir) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (voir) return montrer(std::atoi(argv[2]), argc >= 4 ? std::atof(argv[3]) : 1.0);
+    // Read now: the application has taken its own options out of argv.
+    const double echelle = argc >= 4 ? std::atof(argv[3]) : 1.0;
+    if (voir) return montrer(std::atoi(argv[2]), echelle);
+    if (images) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s --images dossier [echelle]\n", argv[0]);
+            return 2;
+        }
+        return enregistrerimages(argv[2], echelle);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
